The sheet export rounds each item's left edge twice, once when collecting the edges and again when placing the items in columns. If the two roundings ever disagree, the export breaks. The edge should be worked out in one place, with the sheets staying exactly as they are.

The first pass puts qRound(it.rect.left()) into lefts and stores a pointer to the item under its band instance. The rounded value is not kept with the item, so the second pass has to recover it. It sorts the whole row by left edge, rounds every edge again for columnOf.at, and distributes the items into a second map called cells. The two roundings must match. If only the second one became a floor, an item at 9.6 would look up 9 while lefts holds 10, and columnOf.at would throw std::out_of_range.

A small helper for the rounding would remove the repeated expression, but the row would still be regrouped. I prefer to let rows group by instance and then by rounded edge while the items are collected. The second pass then finds its cells ready and only translates each edge into its column number. lefts and columnOf stay, because the column numbers depend on the edges of the whole document and not on those of one row.

The order inside a cell needs care, since items with different exact edges can share a rounded one. Take one instance with items at 10.4, 9.6 and 50.2, in that document order, and no other edges. Today the row is sorted to 9.6, 10.4, 50.2, and cells becomes column 0 with 9.6 and 10.4, and column 1 with 50.2. With the new grouping, edge 10 first holds 10.4 and 9.6, and edge 50 holds 50.2. A stable sort within each cell restores 9.6 before 10.4, and the columns are again 0 and 1. Items with equal exact edges keep their document order either way.

Cells are still visited from left to right, because the column numbers rise with the edges. The signature of writeSheet does not change, so the list preview that calls it is unaffected. A test should pin down the 10.4 and 9.6 case: both texts in one cell, the one further left first.

@@ -19,7 +19,8 @@
 void writeSheet(const RenderedDocument& doc, const QString& path)
 {
     std::set<int> lefts;
-    std::map<int, std::vector<const DisplayItem*>> rows; // by band instance, in print order
+    // by band instance, in print order, then by rounded left edge
+    std::map<int, std::map<int, std::vector<const DisplayItem*>>> rows;
     for (const RenderedPage& page : doc.pages)
         for (const DisplayItem& it : page.items) {
             if (it.type != DisplayItem::Type::Text || it.instance < 0)
@@ -28,8 +29,9 @@
                 continue;
             // Items are skipped before this point, so none of those opens an empty column. Left
             // edges of 9.6 and 10.4 both round to 10 and share a column.
-            lefts.insert(qRound(it.rect.left()));
-            rows[it.instance].push_back(&it);
+            const int left = qRound(it.rect.left());
+            lefts.insert(left);
+            rows[it.instance][left].push_back(&it);
         }
     std::map<int, int> columnOf;
     for (int left : lefts)
@@ -41,13 +43,12 @@
     // Counted apart from the instance number: instances 3, 7 and 9 fill rows 0, 1 and 2 without
     // gaps.
     int row = 0;
-    for (auto& [instance, items] : rows) {
-        std::stable_sort(items.begin(), items.end(),
-            [](const DisplayItem* a, const DisplayItem* b) { return a->rect.left() < b->rect.left(); });
-        std::map<int, std::vector<const DisplayItem*>> cells;
-        for (const DisplayItem* it : items)
-            cells[columnOf.at(qRound(it->rect.left()))].push_back(it);
-        for (const auto& [column, inCell] : cells) {
+    for (auto& [instance, cells] : rows) {
+        for (auto& [left, inCell] : cells) {
+            const int column = columnOf.at(left);
+            // the exact edges within a cell can differ: order its items from left to right
+            std::stable_sort(inCell.begin(), inCell.end(),
+                [](const DisplayItem* a, const DisplayItem* b) { return a->rect.left() < b->rect.left(); });
             const QVariant& v = inCell.front()->value;
             // Only an item alone in its cell keeps its type; joined items need text.
             if (inCell.size() == 1 && desktop::isNumberValue(v)) {
